When CSV is read from a stream, a record with text after a closing double quote can swallow the lines that follow it. If a later field on the same line opens a quote that the line does not close, following lines are pulled into the bad record and dropped, and the only sign is a single error. Parsing the same text as a whole reports the bad line and keeps the rest. Reading a stream should do the same. A quoted field that spans many lines should also not be scanned again from its start for each further line. Results for well-formed input must stay as they are.

CsvStream::next decides how many lines belong to a record before it parses anything. It calls endsInsideQuotes on the text gathered so far and reads another line for as long as that function returns true. Only then does it construct a RecordReader over the joined text and call read once. So two pieces of code interpret the quoting rules, and the first one decides how much input the second one gets.

The two do not agree on malformed input. In endsInsideQuotes, a closing quote only sets quoted to false, and any other character after it just sets fieldStart to false. The scan then goes on to the next delimiter, where a new quote can open. In readQuoted, the same character after a closing quote is a fault: the reason is set, skipRestOfLine is called and the read fails. The comment above endsInsideQuotes says that a malformed field ends the record at its line, but the function applies this only to a stray quote in a plain field.

Take a comma-delimited stream whose first line is "a"b,"c and whose second line is d,e with nothing after it. Under the present lines, endsInsideQuotes passes over the b, sees the comma, opens a quote before c and returns true. The line d,e is appended, the scan still ends inside quotes, and readLine then finds the end of the input. RecordReader fails at the b with "text after the closing double quote of a field". The caller gets one error for line 1, and d,e is lost, because it was already taken from the stream.

If a third line "f",g follows, the result is no better. The quote at its start closes the one opened before c, and the quote after f then makes endsInsideQuotes return false. All three lines now form one text, of which RecordReader reports the fault on the first line, and the line count moves on by three. Two good records vanish. In a file without any later quote, the loss runs to the end of the input.

parseCsv handles the same text properly, because its RecordReader walks the whole text and its loop simply carries on after a failed read. It gives the error for line 1 and then the record d,e on line 2. The header promises that reading goes on with the next line after a malformed record, so the stream is the side that has to change.

There is also a cost in the present loop. Each time a line is appended, endsInsideQuotes starts again at index 0 of the text. A quoted field of n short lines is therefore scanned about n times, and the work grows with the square of its length. After that, RecordReader reads the whole record once more.

The smallest repair would be to teach endsInsideQuotes to return false when text follows a closing quote. That fixes the example, but it keeps two versions of the same grammar that have to be changed together, and it keeps the repeated scanning. I would rather let RecordReader itself say that it has run out of text inside a quoted field, and let it continue once more text has arrived. Then endsInsideQuotes has no job left and can go.

For that, read needs three outcomes instead of a bool. ReadResult has kDone, kMalformed and kOpen, where kOpen means that the text ended before the closing quote. On kOpen the reason is still set to "a double quote that is never closed", so a caller with no more text can report it as it stands. The new resume function takes the longer text and continues at pos_. For this the partly read field has to survive between calls, so it becomes the member field_ instead of a local variable in read.

The loop over fields moves into finishRecord, which both entry points share. read clears fields and begins a field through readField, while resume goes straight back into readQuoted. The step over the opening quote therefore has to move out of readQuoted into readField, since otherwise a resumed field would lose its first character. readPlain can keep its bool, because a plain field is either complete or malformed and can never be open.

Resuming is only safe if the text is not cut at an awkward point. If a chunk ended between the two quotes of a doubled pair, readQuoted would take the first one for a closing quote. The stream adds whole lines that keep their terminator, so each chunk ends at an LF or is the last one in the input, and a pair cannot be split. I state this as a condition in the comment on resume. The text string may also reallocate while it grows, which does no harm because the reader does not touch its old view before resume replaces it.

For well-formed input, the outcome is the same. With x,"one on the first line and two",y on the second, the present code scans the first line, then both lines, and then parses both. The new code reads the first line and stops with kOpen, with x in fields and one plus its LF in field_. It resumes at byte 7 with two",y and finishes with the same three fields, starting on line 1. Each byte of the record is parsed once.

In next, the loop now runs while the result is kOpen. The over-long line message and the false return stay inside it. A quote still open at the end of the input leaves the loop and is reported through reason. One detail needs care: the present code leaves record alone when an over-long line stops a half-read quoted field. Reading straight into record.fields would change that, so I collect into a local vector and swap it in after the loop.

parseCsv needs one changed condition. It already has the whole text, so both kMalformed and kOpen go to doc.errors with the reason that read has set, and only kDone gives a record. survey.cpp relies on parseCsv, as do the tests, so its records, error texts and line numbers have to stay the same.

Tests should run the stream over "a"b,"c followed by d,e and "f",g, and expect one error on line 1 and then records on lines 2 and 3. A second case should put the fault after a quoted field that already spans two lines, and check that the error carries the starting line and that the third line is still read. Beyond these, I want a field over several lines with doubled quotes and CR LF, a quote left open at the end of the input, and a comparison of the stream's records and errors with those of parseCsv for the same text.

@@ -4,7 +4,7 @@
  * the rest of its line. parseCsv runs it over a whole text, skipping a leading byte-order mark and
  * empty lines, and collects records and errors, each with its starting line. CsvStream reads an
  * istream line by line, picks the delimiter from its first non-empty line unless one was given,
- * and joins lines while a quoted field is open before handing the record to RecordReader.
+ * and hands them to RecordReader, adding a line each time the text ends inside a quoted field.
  * appendCsvField and appendCsvRecord write comma-separated output, quoting where needed.
  */
 #include "cli/csv.h"
@@ -14,13 +14,21 @@
 namespace bx::cli {
 namespace {
 
-// Reads one record from `pos`, leaving `pos` after its line end. Returns false with `reason`
-// set when the record is malformed; `pos` then stands after the line on which the fault lies
-// (or at the end of the text for a quote left open).
+// How the reading of a field or of a whole record ended.
+enum class ReadResult {
+    kDone,       // complete
+    kMalformed,  // a fault, given in `reason`
+    kOpen,       // the text ended inside a quoted field; `reason` is set in case no more follows
+};
+
+// Reads one record from `pos`, leaving `pos` after its line end. When the record is malformed,
+// `pos` stands after the line on which the fault lies. When the text ends inside a quoted field,
+// `pos` stands at the end of the text, and resume() can go on from there with a longer text.
 class RecordReader {
   public:
-    // Holds a view, so the text must outlive the reader. pos_ and line_ start at the beginning,
-    // and skip() moves past a byte-order mark.
+    // Holds a view, so the text must stay valid while the reader reads; after kOpen it may be
+    // replaced through resume(). pos_ and line_ start at the beginning, and skip() moves past a
+    // byte-order mark.
     RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -39,35 +47,51 @@
     // Each field ends at a delimiter, a line end or the end of the text. A delimiter at the very
     // end gives one more empty field, so "a," reads as ["a", ""]. On failure, `fields` keeps the
     // fields read before the fault.
-    bool read(std::vector<std::string>& fields, std::string& reason) {
+    ReadResult read(std::vector<std::string>& fields, std::string& reason) {
         fields.clear();
-        std::string field;
-        while (true) {
-            field.clear();
-            bool ok = true;
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                ok = readQuoted(field, reason);
-            } else {
-                ok = readPlain(field, reason);
-            }
-            if (!ok) {
-                return false;
-            }
-            fields.push_back(field);
+        return finishRecord(readField(reason), fields, reason);
+    }
+
+    // Goes on with a record that gave kOpen, with the same `fields`. `text` must begin with the
+    // text read so far, and that text must have ended at an LF, so that no doubled quote and no
+    // CR LF is split between two calls.
+    ReadResult resume(std::string_view text, std::vector<std::string>& fields,
+                      std::string& reason) {
+        text_ = text;
+        return finishRecord(readQuoted(field_, reason), fields, reason);
+    }
+
+  private:
+    // Reads the field that starts at pos_ into field_.
+    ReadResult readField(std::string& reason) {
+        field_.clear();
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            ++pos_;  // the opening quote
+            return readQuoted(field_, reason);
+        }
+        return readPlain(field_, reason) ? ReadResult::kDone : ReadResult::kMalformed;
+    }
+
+    // Takes the result for the field in field_, then reads the fields after it up to the end of
+    // the record. Stops at the first field that is not complete.
+    ReadResult finishRecord(ReadResult result, std::vector<std::string>& fields,
+                            std::string& reason) {
+        while (result == ReadResult::kDone) {
+            fields.push_back(field_);
             if (pos_ >= text_.size()) {
-                return true;
-            }
-            if (text_[pos_] == delimiter_) {
-                ++pos_;
-                continue;
-            }
-            // A line end: LF, or CR LF.
-            skipLineEnd();
-            return true;
-        }
-    }
-
-  private:
+                break;
+            }
+            if (text_[pos_] != delimiter_) {
+                // A line end: LF, or CR LF.
+                skipLineEnd();
+                break;
+            }
+            ++pos_;
+            result = readField(reason);
+        }
+        return result;
+    }
+
     // LF, CR LF, or a CR that ends the text.
     bool isLineEnd(std::size_t at) const {
         // The caller must pass an index inside the text. A CR in mid-line followed by another byte
@@ -95,12 +119,12 @@
     // A pair of quotes adds one quote to the field. An LF inside the field is kept and counted in
     // line_. After the closing quote, only a delimiter, a line end or the end of the text may
     // follow.
-    bool readQuoted(std::string& field, std::string& reason) {
-        ++pos_;  // the opening quote
+    // pos_ stands after the opening quote, or where an open field stopped; `field` is added to.
+    ReadResult readQuoted(std::string& field, std::string& reason) {
         while (true) {
             if (pos_ >= text_.size()) {
                 reason = "a double quote that is never closed";
-                return false;
+                return ReadResult::kOpen;
             }
             const char c = text_[pos_];
             if (c == '"') {
@@ -113,9 +137,9 @@
                 if (pos_ < text_.size() && text_[pos_] != delimiter_ && !isLineEnd(pos_)) {
                     reason = "text after the closing double quote of a field";
                     skipRestOfLine();
-                    return false;
+                    return ReadResult::kMalformed;
                 }
-                return true;
+                return ReadResult::kDone;
             }
             if (c == '\n') {
                 ++line_;
@@ -139,6 +163,7 @@
 
     std::string_view text_;
     char delimiter_;
+    std::string field_;  // the field being read, kept after kOpen for resume()
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -197,7 +222,8 @@
             continue;
         }
         const int line = reader.line();
-        if (reader.read(fields, reason)) {
+        // The whole text is here, so kOpen is an error too: the quote is never closed.
+        if (reader.read(fields, reason) == ReadResult::kDone) {
             doc.records.push_back({fields, line});
         } else {
             doc.errors.push_back({line, reason});
@@ -207,41 +233,6 @@
 }
 
 namespace {
-
-// True when `text`, read from the start of a record, ends inside a quoted field, so that the
-// record goes on with the next line. A malformed field ends the record at its line.
-bool endsInsideQuotes(std::string_view text, char delimiter) {
-    // A pair of quotes inside a quoted field is stepped over as one escaped quote. `a,"b` ends
-    // open (true). `a,b"c` returns false at the stray quote, so the record ends there and
-    // RecordReader reports it.
-    bool quoted = false;
-    bool fieldStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-            continue;
-        }
-        if (c == delimiter || c == '\n') {
-            fieldStart = true;
-        } else if (c == '"') {
-            if (!fieldStart) {
-                return false;
-            }
-            quoted = true;
-            fieldStart = false;
-        } else {
-            fieldStart = false;
-        }
-    }
-    return quoted;
-}
 
 // Lines from readLine keep their terminator, so an empty line is just one of these.
 bool isEmptyLine(std::string_view line) {
@@ -312,21 +303,26 @@
     if (!delimiter_) {
         delimiter_ = detectDelimiter(text);
     }
-    while (endsInsideQuotes(text, *delimiter_)) {
+    // Only the reader decides whether the record goes on with the next line, so a malformed
+    // record ends at the line of its fault and the lines after it are read as usual.
+    RecordReader reader(text, *delimiter_);
+    std::vector<std::string> fields;
+    std::string reason;
+    ReadResult result = reader.read(fields, reason);
+    while (result == ReadResult::kOpen) {
         if (!readLine(text)) {
             if (tooLong_) {
                 error = {line_, "a line longer than " + std::to_string(kMaxLineBytes / (1 << 20)) +
                                     " MiB; reading stopped"};
                 return false;
             }
-            // The reader sees the open quote and gives its reason.
-            break;  // the quote is never closed: the reader says so
-        }
-    }
-    RecordReader reader(text, *delimiter_);
+            break;  // the quote is never closed, and `reason` says so
+        }
+        result = reader.resume(text, fields, reason);
+    }
+    record.fields.swap(fields);
     record.line = line_;
-    std::string reason;
-    if (!reader.read(record.fields, reason)) {
+    if (result != ReadResult::kDone) {
         error = {line_, reason};
     }
     line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
